The container test for shared records never shows that an injected field keeps its record alive, because other handles own the record until the test ends. A field holding a bare pointer would pass. The test should catch that, and also a record that is never freed.

The test follows a `Record` through the weak pointer `watch`, and its last check is that `watch` has not expired after the record is detached. That check says nothing about injected fields, since `handle` owns the record and is const, so it lives to the end of the test. There is also a second hidden owner: `beans.attach` stores a copy of every `BeanRef` it receives, and for a shared record that copy owns the object too. Dropping `handle` alone would therefore still prove nothing.

The field needs a moment when it is the sole owner. The field of `reader` cannot provide it, because `reader` stays registered and the container empties its field when the record leaves. A bean that leaves first keeps what it was given, so I use a second `RecordReader`, `departed`, which is attached after the record and detached straight away. I considered comparing `use_count()` on `watch`, but that would tie the test to how many copies the container happens to hold. The record itself goes in through `GrandManager::attachBean`, which avoids the stored copy, and `handle` loses its const so that it can be emptied.

Suppose the field stored a non-owning pointer to the record with value 42. Under the present lines `reader.record->value` is still 42 and `watch.expired()` is still false, so the test passes. Under the new lines, emptying `handle` destroys the record, `watch.expired()` becomes true, and the test stops there. With an owning field, `watch` stays alive and `departed.record->value` reads 42. Clearing that field then has to make `watch` expire, which catches a container that holds on to a detached record.

The liveness check must be an `ASSERT_FALSE`, because the next line dereferences the field and would otherwise read freed memory. The existing checks on `reader` stay as they are. The record is detached explicitly, so bypassing `beans.attach` leaves nothing registered afterwards. `departed` is detached again during teardown, which should be harmless, as the container ignores beans it does not know.

@@ -158,17 +158,31 @@
     auto record = std::make_shared<Record>(Record{42});
     // A weak pointer shows whether the record is alive without keeping it alive.
     const std::weak_ptr<Record> watch = record;
-    const BeanRef handle = BeanRef::of(record);
+    BeanRef handle = BeanRef::of(record);
     // With the local pointer gone, the handle is the sole owner until the record is attached.
     record.reset();
     RecordReader& reader = beans.make<RecordReader>();
-    beans.attach(handle);
+    RecordReader& departed = beans.make<RecordReader>();
+    // Not through beans.attach, which would keep a copy of the handle, and so the record, until the
+    // end of the test.
+    GrandManager::attachBean(handle);
+    // Leaves before the record does, so the container no longer empties its field.
+    beans.attach(BeanRef::of(&departed));
+    beans.detach(BeanRef::of(&departed));
     beans.attach(BeanRef::of(&reader));
     EXPECT_EQ(reader.record->value, 42);
 
     beans.detach(handle);
     EXPECT_FALSE(reader.record);
     EXPECT_FALSE(watch.expired());  // the test's handle still owns it
+
+    handle = BeanRef();
+    // Now only the field of the reader that left earlier can own the record. Stops here if it
+    // doesn't, since the next line reads through that field.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(departed.record->value, 42);
+    departed.record.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BeanContainerTest, DetachingLogsTheBeansAndIgnoresStrangers) {
